Keep the encoders and decoders of the small bitstream records in step. Today the field order of the device, scheme, option block, option and region layouts is written out twice, once in the encode_ function and again in its decode_ twin. Two neighbouring fields of the same width can be swapped on one side without changing the record's length, so values end up in the wrong place unnoticed. The field order within each of these layouts should be stated once and serve both directions. The encoded bytes, the accepted records and the refusal reasons must stay as they are.

Each record here has two hand-written descriptions of its field order. `encode_device` writes the `idcode` as a u32 and then the name, and `decode_device` separately reads a u32 and then a name. The same pattern repeats for the scheme, for each option, for the on-chip option block and for each region. The only thing that keeps the two sides equal is that whoever changes one remembers the other.

The risk is worst where neighbouring fields have the same width. `encode_option_block` writes five u32 values in a row: the word, `power_on_scheme`, `watchdog_value`, `fallback_address` and `ufm_source`. `decode_option_block` assigns five u32 values in a row. If somebody swaps two of the middle ones on one side, the total length is unchanged, so `used_up` still returns true and the length check says nothing.

A region shows the same problem with concrete values. Take one region with offset 0x10, length 0x20 and the name r1. `encode_regions` writes the count 01 00, then eight bytes for the offset, eight for the length, the name length 02 and the two letters, which is 21 bytes in all. The present `decode_regions` reads offset 0x10 and length 0x20 back correctly, but only because its two `reader.u64()` lines happen to stand in the same order. With those two lines reversed it would produce offset 0x20 and length 0x10 from the same 21 bytes, and nothing in the byte count would reveal it.

So I want one function per layout that names the fields in order, and I want both directions to run that function. For example, `device_layout` says u32 `idcode`, then name. When it runs with a `FIELD_WRITER` it produces bytes, and when it runs with a `FIELD_READER` it fills the fields. A swap inside a layout then affects both directions alike, and the two can no longer disagree about order or integer width.

This needs two small classes with the same member functions. `FIELD_WRITER` takes values and passes them to a `RECORD_WRITER`. `FIELD_READER` takes references and stores into them what its `RECORD_READER` returns. I keep both in this file's unnamed namespace and leave the underlying reader and writer alone, because those are plain byte tools and the new pair is specific to these records.

The layout functions take `auto&` parameters. The headers already use `std::span` and a defaulted `operator==`, so C++20 is a given and abbreviated function templates are available. This also handles constness well: the encoder passes a const device or region, which `FIELD_WRITER` accepts. If a decoder passed a const object by mistake, `FIELD_READER` could not bind its non-const reference and the code would not compile.

An alternative is a table of pointers to members, in the way `option_word` is already unpacked through `OPTION_BITS`. That works for the bits because each of them is a bool. The fields of these records are u32, u64 and strings, so a table would need a type tag or a variant per row, and that is harder to read than a short function. Another option is to keep both copies and rely on round-trip tests, but such tests only catch a swap when the two swapped fields hold different values.

Names and file names need their own members, because each is a length followed by text. `name` uses a one-byte length and `file_name` uses a u16 length, which matches what `write_name` and the end of `encode_option_block` do now. These length widths still appear once in each class, but the two classes stand directly next to each other. `count` does the same job for the u16 in front of the options and the regions.

The lists cannot become a single layout call. Their decoders check every entry inside the loop and leave the loop when `good()` turns false, so the loops stay where they are and only the fields of an entry move into `option_layout` and `region_layout`. Each side still deals with the count before its loop. I accept that, because the count is a single call in each function, right next to the loop that uses it.

An option's value byte needs some care. The decoder refuses a value above 1, so the byte has to reach that check as a `std::uint8_t`. If `option_layout` worked on a bool, a stored 2 would become true and be accepted. I therefore keep the raw byte in the layout, and the encoder converts its bool to 1 or 0 before the call.

The option block has one asymmetry. With `with_file_name` false, the encoder must write an empty file name although `options.ufm_source_file` may hold one, and the code that builds the image parts does pass false. For that reason `option_block_layout` receives the file name as a separate argument. The encoder passes its local string, and the decoder passes `options.ufm_source_file` so that the name goes straight into the result. The word is a separate argument too, because it is not a member of `DSET_OTI_DEV_OPTIONS_INFO`.

Short records must behave as before. Take the three bytes 78 56 34 as a device record. Today `reader.u32()` runs past the end and gives zero, the name comes out empty, and the record is refused because it has a wrong length. With `FIELD_READER` the same calls happen in the same order on the same `RECORD_READER`, so `idcode` is again zero, the name is again empty and the reason is the same. A complete device record with `idcode` 0x12345678 and the name AB is 78 56 34 12 02 41 42 both before and after.

I leave the narrowing casts on lengths and counts alone. A name of 300 characters gets the length byte 44 today, and it still does afterwards, since the encoders return only bytes and have no way to report a refusal. Deciding what an encoder should do with such input is a separate question, and mixing it in would make it harder to confirm that this rewrite changes no bytes. The comments do have to move with the code: the description at the top of the file should point to the layout functions, and the device layout comment belongs with `device_layout`.

Tests should pin the bytes rather than only the round trip, because a shared layout round-trips even when its order is wrong. One fixed byte string per record is enough, with different values in all same-width fields, such as the 21-byte region record above. For the option block I would also check that a set file name is left out when `with_file_name` is false, and for the options that a value byte of 2 is still refused. Truncated input for each decoder then confirms that the length refusals have not moved.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the small records of a bitstream file (device, scheme, options, on-chip
- * option block, regions) as little-endian bytes through RECORD_WRITER and RECORD_READER. Each
- * encode_ function writes fields in the order its decode_ twin reads them back, so a record
- * round-trips. Decoders read every field first, then refuse a record whose reads ran short or left
+ * option block, regions) as little-endian bytes. The order of the fields is written down once, in the
+ * _layout functions: an encode_ function runs them with a FIELD_WRITER and its decode_ twin runs the
+ * same ones with a FIELD_READER, so a record round-trips.
+ * Decoders read every field first, then refuse a record whose reads ran short or left
  * bytes over, and only then check value ranges and names. On refusal, the output argument may
  * already be partly filled, so callers must go by the returned bool.
  */
@@ -35,11 +36,90 @@
            std::all_of(name.begin(), name.end(), [](char c) { return is_letter_or_digit(c) || c == '_'; });
 }
 
-// A name is stored as one length byte followed by its characters, with no terminator.
-void write_name(RECORD_WRITER& writer, const std::string& name)
-{
-    writer.u8(static_cast<std::uint8_t>(name.size()));
-    writer.text(name);
+// The writing direction of a layout. FIELD_READER below has the same field functions, so one layout
+// function serves both. A name is stored as one length byte followed by its characters, a file name
+// has a u16 length instead; neither has a terminator.
+class FIELD_WRITER
+{
+public:
+    void u8(std::uint8_t value) { m_writer.u8(value); }
+    void u32(std::uint32_t value) { m_writer.u32(value); }
+    void u64(std::uint64_t value) { m_writer.u64(value); }
+    void count(std::size_t entries) { m_writer.u16(static_cast<std::uint16_t>(entries)); }
+    void name(const std::string& text)
+    {
+        m_writer.u8(static_cast<std::uint8_t>(text.size()));
+        m_writer.text(text);
+    }
+    void file_name(const std::string& text)
+    {
+        m_writer.u16(static_cast<std::uint16_t>(text.size()));
+        m_writer.text(text);
+    }
+    std::vector<std::uint8_t> take() { return m_writer.take(); }
+
+private:
+    RECORD_WRITER m_writer;
+};
+
+// The reading direction: each field function stores into its argument. A read beyond the end of the
+// record stores zero or an empty text, and good() is false from then on.
+class FIELD_READER
+{
+public:
+    explicit FIELD_READER(std::span<const std::uint8_t> bytes) : m_reader(bytes) {}
+
+    void u8(std::uint8_t& value) { value = m_reader.u8(); }
+    void u32(std::uint32_t& value) { value = m_reader.u32(); }
+    void u64(std::uint64_t& value) { value = m_reader.u64(); }
+    void count(unsigned& entries) { entries = m_reader.u16(); }
+    void name(std::string& text) { text = m_reader.text(m_reader.u8()); }
+    void file_name(std::string& text) { text = m_reader.text(m_reader.u16()); }
+    bool good() const { return m_reader.good(); }
+    bool used_up() const { return m_reader.used_up(); }
+
+private:
+    RECORD_READER m_reader;
+};
+
+// The layouts. `fields` is a FIELD_WRITER or a FIELD_READER; the other arguments are const when
+// writing and are filled when reading.
+
+void device_layout(auto& fields, auto& device)
+{
+    fields.u32(device.idcode);
+    fields.name(device.name);
+}
+
+void scheme_layout(auto& fields, auto& scheme)
+{
+    fields.u32(scheme);
+}
+
+// One option. `value` is the stored byte and not a bool, so that a decoder can refuse values above 1.
+void option_layout(auto& fields, auto& value, auto& name)
+{
+    fields.u8(value);
+    fields.name(name);
+}
+
+// The file name is an argument of its own because an encoder may have to leave it out.
+void option_block_layout(auto& fields, auto& word, auto& options, auto& file_name)
+{
+    fields.u32(word);
+    fields.u32(options.power_on_scheme);
+    fields.u32(options.watchdog_value);
+    fields.u32(options.fallback_address);
+    fields.u32(options.ufm_source);
+    fields.file_name(file_name);
+}
+
+// One region.
+void region_layout(auto& fields, auto& region)
+{
+    fields.u64(region.offset);
+    fields.u64(region.length);
+    fields.name(region.name);
 }
 
 // Ties a bit of the option word to a bool field of DSET_OTI_DEV_OPTIONS_INFO by pointer to member.
@@ -83,18 +163,15 @@
 
 std::vector<std::uint8_t> encode_device(const BITSTREAM_DEVICE& device)
 {
-    RECORD_WRITER writer;
-    writer.u32(device.idcode);
-    write_name(writer, device.name);
-    return writer.take();
-}
-
-// Layout: u32 IDCODE, then a name with a one-byte length.
+    FIELD_WRITER writer;
+    device_layout(writer, device);
+    return writer.take();
+}
+
 bool decode_device(std::span<const std::uint8_t> bytes, BITSTREAM_DEVICE& device, std::string& reason)
 {
-    RECORD_READER reader(bytes);
-    device.idcode = reader.u32();
-    device.name = reader.text(reader.u8());
+    FIELD_READER reader(bytes);
+    device_layout(reader, device);
     if (!reader.used_up()) {
         reason = "the device record has a wrong length";
         return false;
@@ -108,16 +185,16 @@
 
 std::vector<std::uint8_t> encode_scheme(std::uint32_t scheme)
 {
-    RECORD_WRITER writer;
-    writer.u32(scheme);
+    FIELD_WRITER writer;
+    scheme_layout(writer, scheme);
     return writer.take();
 }
 
 // A record is exactly one u32; values from SCHEME_COUNT up are refused.
 bool decode_scheme(std::span<const std::uint8_t> bytes, std::uint32_t& scheme, std::string& reason)
 {
-    RECORD_READER reader(bytes);
-    scheme = reader.u32();
+    FIELD_READER reader(bytes);
+    scheme_layout(reader, scheme);
     if (!reader.used_up()) {
         reason = "the scheme record has a wrong length";
         return false;
@@ -133,27 +210,29 @@
 // std::map iterates in ascending name order, which is the order decode_options requires.
 std::vector<std::uint8_t> encode_options(const BITSTREAM_OPTIONS& options)
 {
-    RECORD_WRITER writer;
-    writer.u16(static_cast<std::uint16_t>(options.size()));
+    FIELD_WRITER writer;
+    writer.count(options.size());
     for (const auto& [name, value] : options) {
-        writer.u8(value ? 1 : 0);
-        write_name(writer, name);
-    }
-    return writer.take();
-}
-
-// Layout: u16 count, then per option a value byte (0 or 1) and a name. The strict ascending check
+        const std::uint8_t stored = value ? 1 : 0;
+        option_layout(writer, stored, name);
+    }
+    return writer.take();
+}
+
+// A count comes first, then one option_layout per option. The strict ascending check
 // also refuses a duplicate name. `last` starts empty, and every valid name is longer, so the first
 // name always passes.
 bool decode_options(std::span<const std::uint8_t> bytes, BITSTREAM_OPTIONS& options, std::string& reason)
 {
     options.clear();
-    RECORD_READER reader(bytes);
-    const unsigned count = reader.u16();
+    FIELD_READER reader(bytes);
+    unsigned count = 0;
+    reader.count(count);
     std::string last;
     for (unsigned i = 0; i < count && reader.good(); ++i) {
-        const std::uint8_t value = reader.u8();
-        const std::string name = reader.text(reader.u8());
+        std::uint8_t value = 0;
+        std::string name;
+        option_layout(reader, value, name);
         // Short reads end the loop; the used_up test below then refuses the record.
         if (!reader.good())
             break;
@@ -181,15 +260,9 @@
     std::uint32_t word = OPTION_BLOCK_PRESENT;
     for (const OPTION_BIT& row : OPTION_BITS)
         word |= options.*row.field ? 1U << row.bit : 0U;
-    RECORD_WRITER writer;
-    writer.u32(word);
-    writer.u32(options.power_on_scheme);
-    writer.u32(options.watchdog_value);
-    writer.u32(options.fallback_address);
-    writer.u32(options.ufm_source);
     const std::string file = with_file_name ? options.ufm_source_file : std::string();
-    writer.u16(static_cast<std::uint16_t>(file.size()));
-    writer.text(file);
+    FIELD_WRITER writer;
+    option_block_layout(writer, word, options, file);
     return writer.take();
 }
 
@@ -198,13 +271,8 @@
 bool decode_option_block(std::span<const std::uint8_t> bytes, DSET_OTI_DEV_OPTIONS_INFO& options,
                          std::uint32_t& option_word, std::string& reason)
 {
-    RECORD_READER reader(bytes);
-    option_word = reader.u32();
-    options.power_on_scheme = reader.u32();
-    options.watchdog_value = reader.u32();
-    options.fallback_address = reader.u32();
-    options.ufm_source = reader.u32();
-    options.ufm_source_file = reader.text(reader.u16());
+    FIELD_READER reader(bytes);
+    option_block_layout(reader, option_word, options, options.ufm_source_file);
     // The file name's length is a u16, so up to 65535 bytes can be read, but more than
     // FILE_NAME_LIMIT is refused.
     if (!reader.used_up() || options.ufm_source_file.size() > FILE_NAME_LIMIT) {
@@ -227,13 +295,10 @@
 
 std::vector<std::uint8_t> encode_regions(const std::vector<BITSTREAM_REGION>& regions)
 {
-    RECORD_WRITER writer;
-    writer.u16(static_cast<std::uint16_t>(regions.size()));
-    for (const BITSTREAM_REGION& region : regions) {
-        writer.u64(region.offset);
-        writer.u64(region.length);
-        write_name(writer, region.name);
-    }
+    FIELD_WRITER writer;
+    writer.count(regions.size());
+    for (const BITSTREAM_REGION& region : regions)
+        region_layout(writer, region);
     return writer.take();
 }
 
@@ -243,14 +308,13 @@
                     std::string& reason)
 {
     regions.clear();
-    RECORD_READER reader(bytes);
-    const unsigned count = reader.u16();
+    FIELD_READER reader(bytes);
+    unsigned count = 0;
+    reader.count(count);
     std::uint64_t end = 0;
     for (unsigned i = 0; i < count && reader.good(); ++i) {
         BITSTREAM_REGION region;
-        region.offset = reader.u64();
-        region.length = reader.u64();
-        region.name = reader.text(reader.u8());
+        region_layout(reader, region);
         if (!reader.good())
             break;
         if (!is_bitstream_name(region.name)) {
